The benchmark's figures should rest on calls that all do the same work, and today they do not. The memcpy used as the yardstick can overwrite part of the source images, and a function that converts in place is fed its own output on every further iteration. Failures inside the timed loops are also ignored. Please make every timed conversion of a row start from the same image, without timing any upkeep. Report a row as an error if its sources changed, if a timed conversion's status differs from the first, or if an allocation or number generator fails.

The benchmark reports medians, and a median only means something if each sample measures the same work. In measure() the call and a memcpy of equal volume take turns on the same arena, and nothing puts the images back between iterations. Two things can therefore change what the next call reads: the copy, and the call itself. I want to remove both causes and not merely document them, because the comment on copy() already admits the first one.

The copy reads moved_ / 2 bytes from the start of the arena and writes them at moved_ / 2. The sources come first, so this is harmless as long as they take no more than half of the bytes moved. When the call reads more than it writes, the upper part of the sources lies beyond moved_ / 2, and the copy writes straight over it. The comment says that source samples may be spread over the sources, as if that were acceptable.

It is not acceptable for samples wider than a byte. Take a reduction such as zumiMax_32f_C1R at 320x240, and assume that its result counts as one sample of 4 bytes. The source holds 307200 bytes, so moved_ is 307204 and the copy writes at 153602. That offset is not a multiple of 4. Every float from there to the end of the source is then put together from halves of two neighbouring floats, so the low mantissa bits of one sample supply the sign and exponent of another.

Such floats can be huge, subnormal or NaN, and the time of floating-point code can depend on that. The untimed first call sees the gradient that the constructor fills in, while every timed call sees the damaged image, because the copy runs first in the loop. The row therefore reports the time for an image that nobody chose.

The second cause is a plane that is both read and written. Suppose an in-place function maps a sample to its square root. The untimed call turns 0.25 into 0.5, the first timed call turns 0.5 into about 0.707, and later calls creep towards 1. After enough iterations the image is nearly flat. With the image put back before each round, every timed call finds 0.25 again. How far the data drifts today also depends on the iteration count, which is a poor property for a benchmark.

For the copy I prefer moving its target to repairing the sources afterwards. The new target_ is the larger of moved_ / 2 and the end of the last plane that the call reads, as computed by readEnd(). In the reduction example readEnd() gives 307200, which is already a multiple of the 64-byte plane alignment. The copy then reads bytes 0 to 153601 and writes from 307200 on, so the source stays untouched. The two ranges cannot overlap, since target_ is never below moved_ / 2.

The arena has to grow to match. Its size becomes the larger of target_ + moved_ / 2 and the length of all planes, which is 460802 bytes in the example. The price is that the copy may write behind the planes of the call, which today it does only for functions that convert in place. I accept this, because the volume is the same and the reads still come from the same place. The comment at the top should say so, since the copy figures and share of such rows may shift a little.

Repairing the sources after the copy would have kept the old target, but the repair would sit between the copy and the call. It would leave freshly written source lines in the cache just before the timed call, and it would do so only for some functions. A copy in separate memory would avoid the damage too, but it would give up the idea that both sides see the same memory.

An in-place image cannot be protected by layout, so it has to be put back from a saved version. The constructor keeps the samples of each plane that the call reads, and restore() writes back only those that the call overwrites. I place restore() at the top of the iteration, ahead of the copy and outside both timed lambdas. The copy then follows a write to the image, much as it follows the in-place call today, and the call still comes directly after the copy. This order works only because the copy no longer writes to any plane that the call reads.

The untimed first call also overwrites an in-place image, and restoring at the start of the iteration covers that case without a special rule. For a function with separate source and destination, restore() copies nothing. For an in-place one, reading the saved samples does displace some cache contents before the copy. That is a small distortion, and far smaller than measuring a different image each time.

I keep the samples of plain sources as well, although they are never written back. After the loop, sourcesIntact() compares them byte by byte and turns the row into an error if they differ. Comparing bytes avoids trouble with NaN, which is unequal to itself. The cost is one more block of memory as large as the sources and one comparison per run, outside the times. In return a later change to the layout cannot quietly bring the problem back.

The same reasoning applies to the status of timed calls. Today only the first call is checked, and the status of each later one goes into DoNotOptimize and is lost. A call that fails early, for example with zumErrMemAlloc, would add a very short time to the median. I compare each status with the first one, not merely with zero, because a positive status such as zumWrnNoOperation can also mean that no work was done. A row that warns consistently keeps its figures.

The service benchmarks have a matching gap. measureGeneratorLife ignores the result of make, and measureMemory would happily time null blocks. Both should stop with the "no memory" message that measureGenerator already uses for a failed make. The loop in measureGenerator should stop when generate fails, but through a break and not a return, so that the generator is still released. After SkipWithError the loop has to be left explicitly, and both ways out do that.

A check of this work should look at three shapes of call. For a reduction of floats, the source after a copy must equal the filled image byte for byte. For an in-place function, the image after restore() must equal what the constructor filled in, however many calls came before. For a conversion whose sources take no more than moved_ / 2 bytes, target_ must still be moved_ / 2. An allocator that returns null, installed through i_malloc, should turn the allocation rows into errors.

@@ -1,7 +1,9 @@
 // One row for each function of the library, or each variant of it that has a label, and each image size. Besides the
 // time of a call: megapixels a second; share, the share of the copy limit that the call reaches, which is the time
 // that memcpy takes to read and write as many bytes on the same memory over the time of the call; and copy GB/s, the
-// gigabytes that memcpy reads and writes there in a second.
+// gigabytes that memcpy reads and writes there in a second. The copy leaves the sources alone: where the planes behind
+// them are too small for it, it goes on behind the planes of the call. Each timed call of a row converts the same image.
+// A row whose calls fail, or turn out not to have done the same work, is an error.
 //
 //   zum_bench [--isa=ssse3|avx2|avx512] [--threads=N] [the flags of Google Benchmark]
 #include <benchmark/benchmark.h>
@@ -23,26 +25,45 @@
 constexpr ZumiSize kSizes[] = {{320, 240}, {1920, 1080}, {3840, 2160}};
 constexpr size_t kPlaneAlignment = 64;
 
-// The planes of a call, one behind the other, the sources first.
+// The planes of a call, one behind the other, the sources first, and behind them the room that the copy needs besides.
 class CallMemory {
  public:
-  explicit CallMemory(Call& call) : moved_(bytesMoved(call)), arena_(std::max(moved_, length(call))) {
+  explicit CallMemory(Call& call)
+      : moved_(bytesMoved(call)),
+        target_(std::max(moved_ / 2, readEnd(call))),
+        arena_(std::max(target_ + moved_ / 2, length(call))) {
     uint8_t* at = arena_.begin();
     const std::vector<Plane>& planes = call.function().planes;
     for (size_t i = 0; i < planes.size(); ++i) {
       const int step = call.tightStep(i);
       fill(at, planes[i].sample, step / planes[i].sample.bytes, call.rows(i), Content::kGradient, i);
       call.place(i, at, step);
+      if (planes[i].read()) kept_.push_back({at, planes[i].written(), Bytes(at, at + step * call.rows(i))});
       at += length(call, i);
     }
   }
 
-  // Reads and writes together as many bytes as the call does. This may spread samples of a source over the sources and
-  // the destinations, never those of a destination over a source.
+  // Reads and writes together as many bytes as the call does. It reads from the first plane on and writes behind the
+  // last one that the call reads, so that the next call finds its sources as they were.
   void copy() {
-    std::memcpy(arena_.begin() + moved_ / 2, arena_.begin(), moved_ / 2);
+    std::memcpy(arena_.begin() + target_, arena_.begin(), moved_ / 2);
     benchmark::ClobberMemory();
   }
+
+  // Puts back the images that the call converts in place, so that the next call does not convert the result of the last.
+  void restore() {
+    for (const Kept& plane : kept_)
+      if (plane.overwritten) std::memcpy(plane.first, plane.samples.data(), plane.samples.size());
+    benchmark::ClobberMemory();
+  }
+
+  // Whether the sources, which neither the call nor the copy may write, still hold what they were filled with.
+  bool sourcesIntact() const {
+    return std::all_of(kept_.begin(), kept_.end(), [](const Kept& plane) {
+      return plane.overwritten || std::memcmp(plane.first, plane.samples.data(), plane.samples.size()) == 0;
+    });
+  }
+
   size_t moved() const { return moved_; }
 
  private:
@@ -63,8 +84,27 @@
     return total;
   }
 
+  // Where the last plane that the call reads ends, from the start of the first plane.
+  static size_t readEnd(const Call& call) {
+    size_t at = 0, end = 0;
+    for (size_t i = 0; i < call.function().planes.size(); ++i) {
+      at += length(call, i);
+      if (call.function().planes[i].read()) end = at;
+    }
+    return end;
+  }
+
+  // A plane that the call reads, and what it was filled with.
+  struct Kept {
+    uint8_t* first;
+    bool overwritten;  // by the call, which converts it in place
+    Bytes samples;
+  };
+
   const size_t moved_;
+  const size_t target_;  // where the copy writes, from the start of the arena
   const Arena arena_;
+  std::vector<Kept> kept_;
 };
 
 template <class Action>
@@ -80,17 +120,24 @@
   return *middle;
 }
 
-// The call and the copy take turns, so that both see the same memory, the same clock and the same neighbours.
+// The call and the copy take turns, so that both see the same memory, the same clock and the same neighbours. An image
+// that is converted in place is put back ahead of the copy, not between the two: the copy follows a write to the image
+// either way, and the call still follows the copy.
 void measure(benchmark::State& state, const Function& function, const Variant& variant, ZumiSize size) {
   Call call(function, size, variant);
   CallMemory memory(call);
   std::vector<double> calls, copies;
-  if (call() < 0) return state.SkipWithError("the call failed");
+  const ZumStatus expected = call();
+  if (expected < 0) return state.SkipWithError("the call failed");
   for (auto _ : state) {
+    memory.restore();
     copies.push_back(seconds([&] { memory.copy(); }));
-    calls.push_back(seconds([&] { benchmark::DoNotOptimize(call()); }));
+    ZumStatus status = zumOk;
+    calls.push_back(seconds([&] { benchmark::DoNotOptimize(status = call()); }));
+    if (status != expected) return state.SkipWithError("a timed call returned another status than the first call");
     state.SetIterationTime(calls.back());
   }
+  if (!memory.sourcesIntact()) return state.SkipWithError("the sources changed between the calls");
   const double typical = median(calls), typicalCopy = median(copies);
   state.counters["Mpix/s"] = size.width * 1e-6 * size.height / typical;
   state.counters["share"] = typicalCopy / typical;
@@ -107,7 +154,12 @@
   State* generator = nullptr;
   if (make(&generator, 0, 1000, 1) != zumOk) return state.SkipWithError("no memory");
   std::vector<Sample> numbers(kLength);
-  for (auto _ : state) benchmark::DoNotOptimize(generate(numbers.data(), kLength, generator));
+  for (auto _ : state) {
+    if (generate(numbers.data(), kLength, generator) != zumOk) {
+      state.SkipWithError("the call failed");
+      break;  // the generator is still to be freed
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLength);
   release(generator);
 }
@@ -117,7 +169,7 @@
                           ZumStatus (*release)(State*)) {
   for (auto _ : state) {
     State* generator = nullptr;
-    benchmark::DoNotOptimize(make(&generator, 0, 1000, 1));
+    if (make(&generator, 0, 1000, 1) != zumOk) return state.SkipWithError("no memory");
     release(generator);
   }
 }
@@ -127,6 +179,7 @@
   for (auto _ : state) {
     Sample* block = allocate(kLength);
     benchmark::DoNotOptimize(block);
+    if (block == nullptr) return state.SkipWithError("no memory");
     zumsFree(block);
   }
 }
